The manual zero of the front and rear brake only affects analog brakes. On a pressure brake the user can mark a released sample, yet the bar values keep the sensor's resting offset. On a torque brake the baseline always starts from the beginning of the run, so a run that begins with the brake applied reads too low at first. A marked zero should count for both kinds: pressure is measured from the marked level and reads 0 below it, and the torque baseline starts at that level. Without a mark, results must stay as they are.

The second layer already hands a manual zero index to every conversion: the front index for brake 1, the rear index for brake 2, and -1 for the remaining ones. Inside `convertBrake`, however, `conversion.zero` is only filled in the analog branch. For a pressure or torque brake the index arrives and is dropped, so both levels in `Conversion` stay at their defaults wherever the mark is.

This has a second consequence. Just after the levels are determined, `convertBrake` compares `conversion` with the one the slot was converted with before, and keeps the old results when they match. A pressure brake whose mark moves gives an equal `Conversion`, so the pass concludes that nothing has changed. The user's request is therefore accepted and produces the same chart again. Whatever I add has to enter `Conversion`, otherwise the new zero would be computed and then lost to the kept results.

For pressure the need is simple. `convertPressure` scales counts with 150 bar per 3775 counts and takes no offset. Suppose a sensor rests at 151 counts and reads 1661 counts under braking. Today these give 6 bar and 66 bar, and marking the released sample changes neither. With the mark honoured, 151 counts are subtracted first, so the same samples give 0 bar and 60 bar.

I subtract in counts, before the scaling, because the marked level is read from the filtered series and that series holds counts. This leaves `convertPressure` with the signature and the scale its tests already use. A sample below the marked level becomes 0, since a negative brake pressure would only be sensor noise or drift. With the zero at 151 counts, a sample of 100 counts reads about 3.97 bar today and 0 bar afterwards.

The torque kind needs a different reading of the same mark. Its conversion subtracts a baseline that follows the signal with weights 0.991 and 0.009, and that baseline starts at the first sample of the short median. If the run starts with the brake applied, the applied level is taken for the released one. Torque then reads 0 while the brake is held, and the next application is measured from a baseline that is still too high.

Take a brake that rests at 1000 counts and is held at 1100 counts from the first sample. Today the baseline starts at 1100, the difference is 0 and so is the torque. If the user marks a sample at 1000 counts, the baseline after the first update is 1000.9, the difference is 99.1 counts, and the torque is about 31.5 N·m before the closing moving average. The values then fall as the baseline follows the held signal, as they do for any long application.

I considered a fixed baseline at the marked level for torque, which would resemble the pressure case more closely. The existing formula deliberately lets the baseline follow the signal, presumably because the sensor drifts, and a fixed level would bring that drift back into the values for the whole run. Using the mark only as the starting level keeps the drift handling. The cost is that a mark mainly affects the beginning of the run, because the weight of the start shrinks by the factor 0.991 with each sample.

A start level of the torque baseline also needs an unambiguous value when nothing is marked. Storing 0 for "unmarked" would make a mark on a count of 0 look equal to no mark, and the old results would be kept wrongly. Storing NaN would never compare equal, so unchanged torque results would be recomputed on each rerun. I therefore store the real start level in both cases: the marked count, or the first value of the short median.

That first value does not require the median of the whole series. With a window argument of 2 the filter spans three samples and its first result is the median of samples 0 to 2, so filtering the first three samples gives the same number. A series of one or two samples is returned unchanged by the filter, and its first element is again what the full computation starts from. If those first samples hold NaN, the level can be NaN and the results are computed again instead of kept, but they come out the same.

The torque loop has to accept a start level, and the static conversion that the tests call takes only the series. I move the loop into a file-local helper with the baseline as a parameter, and the existing function calls it with the first median value, or 0 for an empty series. Both paths then share one formula, and the existing entry point computes the same arithmetic in the same order. Adding a second overload to the class would need a declaration outside this file for no benefit.

Reading the marked count is common to both kinds, so it is one helper with a fallback level. It returns the fallback when the index is -1, when the series is empty, or when the marked sample is not finite. The last case matters because subtracting NaN would turn a whole pressure series into NaN because of a single bad sample. The index is clamped to the series, which covers a brake series that is shorter than the time axis the mark was chosen on.

For pressure without a mark the level is 0, and the helper that subtracts it returns the samples untouched in that case. No clamping happens then, so unmarked runs give the present values exactly. A mark on a sample of 0 counts means the same as no mark, and the equal `Conversion` keeps the results, which is right here. The analog branch stays as it is, including its rule that a calibrated run ignores the manual index. That rule does not carry over, because the pressure and torque conversions use no calibrated rest level that a mark could contradict.

A digital brake has no level to measure from, so a mark on it still changes nothing and its results are still kept. Brakes 3 and 4 have no manual zero today and get none now. The class description in the header speaks of the manual zero for analog brakes, so its wording should be widened separately. Here I note next to the setters what a mark means for each kind. The range statistics read the published series, so they probably follow the new values without further work, but that is worth checking once.

A test should convert a pressure brake with a constant offset, mark a released sample, and expect 0 bar there and the reduced value under braking, then take the mark back and expect the original series. A torque test should start with the brake held, mark a later released sample, and expect torque from the first sample on. It should also compare an unmarked torque run with the static conversion, sample by sample, including series of one, two and three samples. Finally, a rerun with an unchanged mark should keep the same buffers, while a mark on a different level should replace them.

@@ -33,6 +33,44 @@
 StoredSeries held(SeriesVector values)
 {
     return RunController::narrowChannels() ? StoredSeries::narrowed(std::move(values)) : StoredSeries(std::move(values));
+}
+
+// The count at the sample the user marked as the brake's zero; the level `unmarked` when none
+// is marked or the marked sample is no finite number.
+double markedLevel(const StoredSeries &x, int zeroIndex, double unmarked)
+{
+    if (zeroIndex == -1 || x.isEmpty())
+        return unmarked;
+    const double level = x.at(clampIndex(zeroIndex, x.size()));
+    return std::isfinite(level) ? level : unmarked;
+}
+
+// The counts above a zero level, 0 for a sample below it; the samples themselves for the
+// level 0 (no zero marked).
+SeriesVector countsAbove(const SeriesVector &x, double zero)
+{
+    if (zero == 0.0)
+        return x;
+    SeriesVector out(x.size(), 0.0);
+    for (int k = 0; k < x.size(); ++k) {
+        const double y = x.at(k) - zero;
+        out[k] = y < 0.0 ? 0.0 : y; // NaN compares false: it stays NaN
+    }
+    return out;
+}
+
+// The torque in N·m over a baseline that starts at the given count; a is the series after its
+// short median.
+SeriesVector torqueOver(const SeriesVector &a, double baseline)
+{
+    SeriesVector c(a.size(), 0.0);
+    for (int k = 0; k < a.size(); ++k) {
+        // The baseline follows the signal slowly; it is updated before it is subtracted.
+        baseline = 0.991 * baseline + 0.009 * a.at(k);
+        const double torque = (a.at(k) - baseline) * 0.317844;
+        c[k] = torque < 1.0 ? 0.0 : torque;
+    }
+    return Functions::movingAverage(c, 5);
 }
 } // namespace
 
@@ -175,6 +213,7 @@
     const bool pro = controller->fwVersion_E() == RunInformations_NS::V3_X_PRO;
     for (int i = 0; i < BrakeSlots && i < controller->count(RunController::BrakeCount); ++i) {
         const QString mode = pro ? brakeSamplingModes[size_t(i)] : controller->samplingMode();
+        // Brakes 3 and 4 have no manual zero; what one means depends on the brake's kind.
         const int manualZero = i == 0 ? manualFBrakeIndex.load() : i == 1 ? manualRBrakeIndex.load() : -1;
         r->convertBrake(i, mode, manualZero, before);
     }
@@ -239,6 +278,14 @@
         }
         conversion.rest = rest;
         conversion.zero = BrakesData::analogZeroLevel(heldSamples(), zeroIndex, hwRestAvailable);
+    } else if (mode == Pressure) {
+        // Without a manual zero the counts are converted as they are.
+        conversion.zero = markedLevel(heldSamples(), manualZeroIndex, 0.0);
+    } else if (mode == Haltrive) {
+        // The level the baseline starts at: without a manual zero the first value of the
+        // short median, which the first three samples give alone.
+        const Series start = Functions::movingMedian(heldSamples().mid(0, 3), 2);
+        conversion.zero = markedLevel(heldSamples(), manualZeroIndex, start.first());
     }
     // The same filtered series converted the same way gives the same results: keep them.
     if (conversion == before.convertedWith[slot] && filteredFrom[slot].isSharedWith(before.filteredFrom[slot])
@@ -261,12 +308,13 @@
         values = BrakesData::convertAnalog(wholeSamples(), conversion.rest, conversion.zero);
     } else if (mode == Pressure) {
         qDebug() << "PRESSURE BRAKES LOADING";
-        values = BrakesData::convertPressure(wholeSamples());
+        values = BrakesData::convertPressure(countsAbove(wholeSamples(), conversion.zero));
         m_runBrakesType = Pressure;
     } else if (mode == Haltrive) {
         qDebug() << "HALTRIVE BRAKES LOADING on index" << i;
         brakesChartTime[slot] = t;
-        brakesChart[slot] = held(BrakesData::convertHaltrive(wholeSamples()));
+        // As the static conversion, but from the baseline start found above.
+        brakesChart[slot] = held(torqueOver(Functions::movingMedian(wholeSamples(), 2), conversion.zero));
         m_runBrakesType = Haltrive;
         return;
     } else {
@@ -364,17 +412,12 @@
 BrakesData::Series BrakesData::convertHaltrive(const Series &x)
 {
     const Series a = Functions::movingMedian(x, 2);
-    Series c(a.size(), 0.0);
-    double baseline = a.isEmpty() ? 0.0 : a.first();
-    for (int k = 0; k < a.size(); ++k) {
-        // The baseline follows the signal slowly; it is updated before it is subtracted.
-        baseline = 0.991 * baseline + 0.009 * a.at(k);
-        const double torque = (a.at(k) - baseline) * 0.317844;
-        c[k] = torque < 1.0 ? 0.0 : torque;
-    }
-    return Functions::movingAverage(c, 5);
-}
-
+    return torqueOver(a, a.isEmpty() ? 0.0 : a.first());
+}
+
+// The manual zero by kind: an analog brake without a calibrated rest level takes the marked
+// count as its zero, a pressure brake measures bar from it, a torque brake starts its baseline
+// there. A digital brake has no level to measure from: its values stay.
 void BrakesData::setFBrakeFromRelativeX(double ratio)
 {
     setManualZero(&manualFBrakeIndex, ratio, &BrakesData::manualFBrakeMinChanged);
